The migration split tests check statements marked for one engine, and they check trigger and function bodies, but the two barely meet. A marked PostgreSQL function body is never split, and the per-engine check uses only plain selects. Please cover scripts where the SQLite trigger and the PostgreSQL function and trigger sit side by side under their markers. A body should reach its own engine whole, because a stray piece running on the other engine would damage a migration.

The split rows already cover a `%SQLITE%` marker in front of a trigger with a body, and a PostgreSQL function body between `$$` quotes that carries no marker. The per-engine comparison expects lists such as `select 'lite'` and `select 'both'` for `DbKindSQLite`. Those entries contain no semicolon of their own, so that check says nothing about a marked statement that has a body. Yet a function written in plpgsql only makes sense on PostgreSQL, so a marker in front of such a body is probably the normal form in real migrations.

The risk is a specific one. The marker stands only at the start of a statement. If a marked body were cut at an inner semicolon, the first fragment would keep the marker and the rest would look like ordinary statements meant for both engines. For the trigger body `begin delete from B; end`, the fragment `end` would then go to PostgreSQL as well. With a second statement in the body, such as `update C set z=2`, that update would run there outside any trigger and change data.

I want to pin this at both levels. At the level of `Migrator::splitStatements`, one new row puts a marked SQLite trigger directly before a marked PostgreSQL trigger without a body. It expects three statements, with `select 7` last. This also shows that the body of the first trigger ends where it should and does not swallow the second trigger, which has no `begin` at all. Another row puts `%POSTGRES%` before a function body and expects that statement whole, marker included, followed by `select 8`.

At the level of `Migrator::statementsFor`, a separate slot fits better than a longer script in the existing check, which stays easy to read with its short selects. I build the script from the same strings that the expected lists use, so a body cannot differ between input and expectation through a typing slip. The four parts are joined with a semicolon and a newline. For `DbKindSQLite` the expected list is the trigger with its body and `select 'both'`. For `DbKindPostgres` it is the function, the trigger that calls it, and `select 'both'`, in that order.

Comparing whole lists matters here. A check that the right body is present would still pass if a leftover `update C set z=2` followed it. An exact list fails on any extra fragment, on a marker left in the text, and on a changed order. Both triggers are named `t`, as a migration would probably do for the same rule on two engines, so a mix-up between them also shows.

These expectations combine behaviour that the current checks already fix separately: markers survive splitting, bodies stay whole, and the marker is gone from the text handed to an engine. I therefore expect no change to `Migrator`, though the suite still has to be run to confirm it. The last statement in the joined script has no closing semicolon, which is fine because four of the existing rows also end with a bare select.

@@ -20,6 +20,11 @@
         QTest::newRow("engine token before trigger")
             << "%SQLITE% create trigger t after delete on A begin delete from B; end; select 3"
             << QStringList{"%SQLITE% create trigger t after delete on A begin delete from B; end", "select 3"};
+        QTest::newRow("a trigger for each engine")
+            << "%SQLITE% create trigger t after delete on A begin delete from B; end;\n%POSTGRES% create trigger t after delete on A for each row execute function f();\nselect 7;"
+            << QStringList{"%SQLITE% create trigger t after delete on A begin delete from B; end",
+                           "%POSTGRES% create trigger t after delete on A for each row execute function f()",
+                           "select 7"};
         QTest::newRow("postgres trigger without body")
             << "create trigger t after insert on A for each row execute function f(); select 4"
             << QStringList{"create trigger t after insert on A for each row execute function f()", "select 4"};
@@ -27,6 +32,10 @@
             << "create function f() returns trigger language plpgsql as $$\nbegin\n if tg_op <> 'INSERT' then x := 1; end if;\n return null;\nend\n$$; select 5"
             << QStringList{"create function f() returns trigger language plpgsql as $$\nbegin\n if tg_op <> 'INSERT' then x := 1; end if;\n return null;\nend\n$$",
                            "select 5"};
+        QTest::newRow("engine token before function body")
+            << "%POSTGRES% create function f() returns trigger language plpgsql as $$\nbegin\n delete from B;\n return null;\nend\n$$; select 8"
+            << QStringList{"%POSTGRES% create function f() returns trigger language plpgsql as $$\nbegin\n delete from B;\n return null;\nend\n$$",
+                           "select 8"};
         QTest::newRow("comment with a quote") << "-- the document's total\nselect 6;" << QStringList{"select 6"};
     }
     void split()
@@ -44,6 +53,25 @@
         QCOMPARE(Migrator::statementsFor(script, DbKindPostgres),
                  QStringList({QStringLiteral("create table A (x text)"), QStringLiteral("select 'pg'"), QStringLiteral("select 'both'")}));
     }
+
+    // A body kept for one engine reaches it whole, and no piece of the body
+    // is left over for the other engine.
+    void bodiesForOneEngine()
+    {
+        const QString liteTrigger = QStringLiteral("create trigger t after delete on A begin\n delete from B;\n update C set z=2;\nend");
+        const QString pgFunction = QStringLiteral("create function f() returns trigger language plpgsql as $$\nbegin\n delete from B;\n update C set z=2;\n return null;\nend\n$$");
+        const QString pgTrigger = QStringLiteral("create trigger t after delete on A for each row execute function f()");
+        const QString both = QStringLiteral("select 'both'");
+        const QStringList parts{QStringLiteral("%SQLITE% ") + liteTrigger,
+                                QStringLiteral("%POSTGRES% ") + pgFunction,
+                                QStringLiteral("%POSTGRES% ") + pgTrigger,
+                                both};
+        const QString script = parts.join(QStringLiteral(";\n"));
+        QCOMPARE(Migrator::statementsFor(script, DbKindSQLite),
+                 QStringList({liteTrigger, both}));
+        QCOMPARE(Migrator::statementsFor(script, DbKindPostgres),
+                 QStringList({pgFunction, pgTrigger, both}));
+    }
 };
 
 QTEST_MAIN(TestMigrationSplit)
